When a capture window test fails, the output says very little. A heat file that does not open is reported only as a false condition, with no path. Nothing tells which box inputs and New file clicks came before the failure, at what clock tick, or how the window stood. If the capture window does not open at all, the helper dereferences a null pointer and the run crashes. A failed test should print its steps and the state of the window, box, sound and error reports. A missing window should fail that test with a clear reason. Passing tests should print nothing new.

The helpers in this fixture do the driving for the capture window tests: they open the window, switch the box's inputs, press New file and read a heat file back. When a check fails, the reader wants to know what was driven and when. At present none of that is recorded. `box_input` sets the input and settles, the New file helper types the heat ID and clicks, and neither leaves a trace. By the time the failure is read, `TearDown` has discarded the windows that held the answer.

The weakest message is in `opened`. It runs `EXPECT_TRUE(file->Open_File(path))` with nothing streamed to it, so a failure prints the expression, `false` and `true`, but not the value of `path`. `Open_File` gives false without a message when the file is missing, so an empty path and a file that was never created look alike in the output. The path and the size on disk separate these cases at once.

`open_window` has a different problem. `EXPECT_NE(window, nullptr)` is a non-fatal check, so with a null `window` the function carries on, settles, advances the clock and reaches `return *window`. The caller then holds a reference made from a null pointer, and its first use most likely crashes the whole test program. Any report printed in `TearDown` would be lost in exactly the case where the window never appeared.

I keep the steps in a vector and print them only when the test has failed. Printing each step as it happens would be simpler, but it would fill the output of every passing run. A `SCOPED_TRACE` inside a helper does not help either, because it ends when the helper returns, whereas most checks stand in the test body after that. The vector lives at file level because `box_input` and `opened` are static members and cannot reach a member of the fixture. `SetUp` clears it first, so a test never shows the steps of the one before it.

Each step carries the tick from `platform::clock::pc_milliseconds()`. Time matters here: the window ignores the box's inputs for `Box_Quiet_ms` after an attach, and some tests switch an input inside that period on purpose. If the fake clock stands at 105000 and a test calls `new_file(1, "B2")` and then `box_input(5, true)`, the present code leaves nothing behind. The new code keeps `tick 105000: New file, row 1, heat ID "B2"` and `tick 105000: box input 5 on`. Reading the fake clock does not move it, so the timing under test is unaffected.

I record the step before the action in both helpers. If `set_input` raises for an index out of range, or the click leads to an exception, the last line of the record then names the action that was under way. For New file I also note when the button is disabled. Qt ignores a click on a disabled button, and the helper would then return whatever name the label already had. I do not turn this into a check, because a test may press a disabled button deliberately, and an added expectation could break it.

The report has to come at the very start of `TearDown`, before `Window_Registry::Discard_All()`, since it reads the window's labels. It shows the heat ID, file and start time for each row, then the active rows, whether frames are being stored and whether heat files are still pending. I deliberately do not call `Wait_For_Heat_Files` there. That call also shows what the writing said, so it could change the state being reported. Printing the pending flag is enough to explain a file size that looks short.

Some of these things may be absent when `TearDown` runs. If the window is not loaded, the report says so. If `SetUp` stopped before the fake sound device was installed, `sound` is null, so I test it before asking for its events. The file size is read with the `std::error_code` overload, because a row without a file has no usable path and the throwing overload would cut the report off. Such a row simply shows the system's error text beside its name.

For the missing window I keep `EXPECT_NE` and then throw `std::runtime_error` with the names of the loaded windows in its text. `ASSERT_NE` is not possible, because it returns without a value and `open_window` returns a reference. By default GoogleTest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the report appears and the following tests go on. The window names are useful because `Program_Modes::Open` loads the result window and the viewer before the capture window, so they show how far it got.

As an example for `opened`, take the path `a.ve2` with no such file on disk. Today the failure shows only that `file->Open_File(path)` was false. With the message added, it also shows `"a.ve2": No such file or directory`. If the file exists with 100005 bytes and still does not open, the message reads `"a.ve2": 100005 bytes`, which points at the contents rather than at the name. The streamed text is built only when the check fails, while the recorded step reads the size once for each opening, which is cheap.

The signatures stay as they are, so the tests that use the fixture need no change, and a passing test prints nothing more than before. An automated test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation after a few box inputs and confirm that the steps come in order with their ticks. A second trial should make `open_window` find no window, and confirm that only that test fails and the run continues.

@@ -8,6 +8,11 @@
 #include "capture_window_support.h"
 
 #include <QTest>
+
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/Program_Installation.h"
 #include "capture/Module_capture_globals.h"
@@ -31,7 +36,48 @@
 
 namespace box = platform::control_box::simulated;
 
+namespace {
+
+// What the test did to the window and the box since SetUp, each step with the clock's tick. It
+// stands outside the fixture because box_input and opened are static.
+std::vector<std::string> steps;
+
+void note_step(const std::string& step) {
+    steps.push_back("tick " + std::to_string(platform::clock::pc_milliseconds()) + ": " + step);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The file's name and its size on the disk, or why the size cannot be told.
+std::string file_state(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return "\"" + path + "\": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// How the rows and the capture stand; waits for nothing and changes nothing.
+void print_window(const Form_capture_multi_file& window) {
+    for (std::size_t r = 0; r < window.Label_filename.size(); ++r) {
+        std::cerr << "  row " << r << ": heat ID \"" << window.Text_Heat_ID[r]->text().toStdString()
+                  << "\", start time \"" << window.Label_start_time[r]->text().toStdString()
+                  << "\", file " << file_state(window.Label_filename[r]->text().toStdString())
+                  << '\n';
+    }
+    std::cerr << "  active row: start " << window.Active_Start_Heat << ", capture "
+              << window.Active_Heat << "\n  storing frames: " << yes_no(window.b_Storing_Frames)
+              << "\n  heat files pending: " << yes_no(window.Heat_Files_Pending()) << '\n';
+}
+
+}  // namespace
+
 void Capture_Window_Test::SetUp() {
+    steps.clear();
     Capture_Test::SetUp();
     platform::single_instance::release();
     Module_canoe::Reset_Viewer_Globals();
@@ -51,6 +97,20 @@
 }
 
 void Capture_Window_Test::TearDown() {
+    // A failed test tells its steps and how things stand, while the window is still there to ask.
+    if (HasFailure()) {
+        std::cerr << "The capture window test failed after these steps:\n";
+        for (const auto& step : steps) std::cerr << "  " << step << '\n';
+        std::cerr << "State at its end:\n";
+        if (const auto* window = Window_Registry::Find<Form_capture_multi_file>())
+            print_window(*window);
+        else
+            std::cerr << "  the capture window is not loaded\n";
+        std::cerr << "  box plugged in: " << yes_no(box::plugged_in())
+                  << "\n  program ends: " << program_ends
+                  << "\n  error reports: " << joined(report_locations())
+                  << "\n  sound: " << (sound ? joined(sound->events()) : "no device") << '\n';
+    }
     // Windows go first, while the capture object, the recording and the sound device they may use
     // still exist.
     Window_Registry::Discard_All();
@@ -70,9 +130,14 @@
 }
 
 Form_capture_multi_file& Capture_Window_Test::open_window() {
+    note_step("open the capture window");
     EXPECT_TRUE(Program_Modes::Open(Program_Modes::Mode::Capture_Files));
     auto* window = Window_Registry::Find<Form_capture_multi_file>();
     EXPECT_NE(window, nullptr);
+    // There is no window to give back: the exception ends this test, and TearDown still runs.
+    if (window == nullptr)
+        throw std::runtime_error("The capture window did not open; loaded windows: " +
+                                 joined(Window_Registry::Loaded_Names()));
     // The order matters: the attach arrives through the event loop, and only then does the clock
     // jump over the quiet time. Advancing first would leave the quiet time that follows the attach
     // still to run.
@@ -82,6 +147,7 @@
 }
 
 void Capture_Window_Test::box_input(int index, bool state) {
+    note_step("box input " + std::to_string(index) + (state ? " on" : " off"));
     box::set_input(index, state);
     settle();
 }
@@ -90,6 +156,9 @@
     auto& window = Window_Registry::Form<Form_capture_multi_file>();
     const auto r = static_cast<std::size_t>(row);
     window.Text_Heat_ID[r]->setText(QString::fromStdString(heat_id));
+    // A disabled button ignores the click, and the label then keeps the name it had.
+    note_step("New file, row " + std::to_string(row) + ", heat ID \"" + heat_id + "\"" +
+              (window.Command_newFile[r]->isEnabled() ? "" : " (button disabled)"));
     QTest::mouseClick(window.Command_newFile[r], Qt::LeftButton);
     // The name is read from the row's label after the click, so it is the one the window chose.
     // The file's contents may still be on their way to disk; opened and frames_in do the waiting.
@@ -102,7 +171,8 @@
     if (auto* window = Window_Registry::Find<Form_capture_multi_file>())
         window->Wait_For_Heat_Files();
     auto file = std::make_unique<cls_AVI_handler>();
-    EXPECT_TRUE(file->Open_File(path));
+    note_step("read back " + file_state(path));
+    EXPECT_TRUE(file->Open_File(path)) << file_state(path);
     return file;
 }
 
